With indentation on, an element marked xml:space="preserve" that holds only child elements still gets line ends and tabs between them, so saving alters white space the document asks to keep. Write its content on one line, unless part of it is already spooled.

When layout is on, StartNode decides how an element's children are written by one question: is any direct child a text node? If so, the children go out through Node with layout off and nothing is put between them. If not, the start tag is followed by a line end and each child gets its own indented line. The attributes play no part in that choice, so an element carrying xml:space="preserve" is treated like any other. That attribute is the standard XML way to say that white space in the content is significant, and the inserted line ends and tabs are exactly such white space.

Take an element a at depth 0 with that attribute and two empty children, b and c. Today it comes out as the start tag, CR LF, a tab and <b/>, CR LF, a tab and <c/>, CR LF, and then </a>. With the change it is <a xml:space="preserve"><b/><c/></a> followed by one line end. Without the attribute, or with xml:space="default", a keeps the laid-out form.

The one-line path for mixed content already does what is needed, so I only widen the condition that leads to it and rename holdsText to oneLine, since it no longer speaks of text alone. Turning indentation off for the whole document would also keep the white space, but it would lose the readable layout everywhere else. Because the children are written with layout off, the whole subtree stays on the line. A descendant marked "default" does not bring the indentation back, which is safe because its ancestor asked for preservation.

The spool needs care. Its bytes were produced earlier, probably with indentation, and the one-line path never replays them. An element with a non-empty spool therefore keeps the present layout even when it carries the attribute, and the debug check on spooled elements still holds. A test should pin the exact bytes for the example, a nested grandchild, the value "default", and a marked element with a spool, whose bytes must still appear.

@@ -91,6 +91,12 @@
 };
 
 namespace {
+
+// Whether the element asks for the white space of its content to be kept (xml:space of XML 1.0).
+bool PreservesSpace(const TXMLNode& element) {
+    const std::string* space = element.FindAttribute("xml:space");
+    return space && *space == "preserve";
+}
 
 class Writer {
 public:
@@ -204,16 +210,18 @@
             return false;
         }
         out_ += '>';
-        bool holdsText = false;
+        // No line end or tab may come beside a text, nor into an element that preserves its white
+        // space. A spool's bytes are written already: its element keeps the layout they have.
+        bool oneLine = !spool && PreservesSpace(node);
         for (const TXMLNode* child : children)
-            if (child->NodeType() == TNodeType::ntText) holdsText = true;
-        if (!layout || !holdsText) {
+            if (child->NodeType() == TNodeType::ntText) oneLine = true;
+        if (!layout || !oneLine) {
             LineEnd(layout);
             if (spool) Replay(*spool);
             return true;
         }
         TV_DEBUG_CHECK(!spool, "an element holding text is never spooled");
-        // Mixed content keeps its exact characters too.
+        // Mixed and preserved content keeps its exact characters too.
         for (const TXMLNode* child : children) Node(*child, 0, false);
         EndTag(node, layout);
         return false;
